The device list benchmark measures a single situation: four simulated devices that give six entries. It therefore says nothing about how the time grows with the number of devices, and a cost per entry cannot be told from the fixed cost of connecting and asking. Please also measure the list with one device, with a moderate number and with a few dozen, and check the number of entries in each case. The existing benchmark must keep its name and its four devices, and the lockdown benchmarks must still run with four devices plugged in. Start-up should not slow down because of additional key generation.

The simulator in this benchmark is built once and holds four devices. Even-numbered devices use `Link::usb` and odd-numbered ones use `Link::both`, so the multiplexer lists two devices once and two devices twice. That is where the literal 6 in `BM_DeviceList` comes from. The benchmark gives one number for one list size, and one point cannot separate the price of a connection and a request from the price of encoding and parsing each entry. A parser whose cost rises faster than the list would look harmless at six entries.

What I want is the same measurement at several sizes. The simulator has to stay a single instance, because its address goes into `USBMUXD_SOCKET_ADDRESS` and its construction is deliberately kept out of the measurement. So the number of devices has to vary inside the running simulator. The device table offers two ways: add and remove devices, or plug and unplug them through `update`. I choose plugging. Adding a device again would ask for its keys again, and the table gives out network host numbers from an eight-bit counter, which repeated adding would probably use up. Plugging matches what the list depends on, since the table gives its servers the plugged devices.

The simulator therefore creates 32 devices at the start, with only the first four plugged in. A method on `Sim` moves the plugged count up or down and touches only the devices between the old count and the new one. Device 0, which carries `kUdid`, stays plugged at every size used here, because the smallest size is one. The benchmark library may call a function several times while it settles on an iteration count; a second call with the same size runs neither loop, so it changes nothing in the table.

Key generation needs attention. By default each added device gets freshly generated keys and certificates, and going from four devices to 32 would multiply that work by eight before the first measurement. `takeMaterialFrom` exists for this and has to be called before the first `add`. I generate one set and hand it to all the devices, so start-up makes one set where it makes four today. The devices then share a HostID and certificates, which should not matter here: the lockdown benchmarks talk only to `kUdid`, and pair records are looked up by UDID. A failure to generate the set aborts, as the other set-up failures in the constructor do.

The other benchmarks must not inherit whatever size ran last. `readDeviceValues` looks the device up through `findDevice` on each call, and that lookup probably reads the whole list, so 32 plugged devices could inflate the session benchmark. I give `sim()` a device count that defaults to four and is applied on every call. The lockdown benchmarks already begin with `sim()`, so they return to four devices without any change of their own, whatever order or filter is used.

I could turn `BM_DeviceList` itself into a benchmark with an argument, but that would add a suffix to its reported name, and results saved under the present name would no longer line up. I keep it at four devices and put the sizes in a second benchmark, `BM_DeviceListBySize`. Both go through one helper, so they time the same loop and differ only in the number of devices.

The expected entry count can no longer be a literal. With n devices plugged in, every one contributes an entry and each odd-numbered one contributes a second, which gives n + n / 2 in integer division. Four devices give 6, exactly as now. One device gives 1, eight give 12 and 32 give 48. Under the present check, a list of 12 entries would be reported as "device list failed"; under the new one it is accepted for eight devices and rejected for any other size used here.

That count check is what pins the behaviour down: if plugging or unplugging did not reach the list, the size would be wrong and the benchmark would report an error instead of a misleading time. One more limit is the UDID, which ends in the number 10 + i. With 32 devices it runs from 11 to 41 for the generated ones, so it keeps two digits and the UDIDs keep their length.

@@ -1,6 +1,6 @@
 // The real client libraries against the simulated multiplexer on a UNIX socket: how long the
-// device list takes, a lockdown value read inside an open session, and a whole session
-// (handshake with TLS, three values, close).
+// device list takes and how that grows with the devices plugged in, a lockdown value read inside
+// an open session, and a whole session (handshake with TLS, three values, close).
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +15,11 @@
 namespace {
 
 constexpr const char* kUdid = "00008030-001A2B3C4D5E6F70";
+constexpr int kUsualDevices = 4;  // plugged in unless a benchmark asks for another number
+constexpr int kMaxDevices = 32;
 
-// One simulator for the whole program: key generation is not what is measured.
+// One simulator for the whole program, and one set of keys for all its devices: key generation is
+// not what is measured.
 class Sim {
  public:
   Sim() {
@@ -25,10 +28,14 @@
     auto address = sim_.start("UNIX:" + dir_ + "/mux.sock");
     if (!address) std::abort();
     ::setenv("USBMUXD_SOCKET_ADDRESS", address->c_str(), 1);
-    for (int i = 0; i < 4; ++i) {
+    auto material = generatePairMaterial();
+    if (!material) std::abort();
+    sim_.devices().takeMaterialFrom([material] { return material; });
+    for (int i = 0; i < kMaxDevices; ++i) {
       SimDeviceConfig c;
-      c.udid = i == 0 ? kUdid : "00000000-00000000000000" + std::to_string(10 + i);
+      c.udid = udidOf(i);
       c.link = i % 2 ? Link::both : Link::usb;
+      c.plugged = i < plugged_;
       if (!sim_.devices().add(c)) std::abort();
     }
   }
@@ -37,25 +44,52 @@
     ::rmdir(dir_.c_str());
   }
 
+  // Leaves the first `count` devices plugged in (at most kMaxDevices) and the others unplugged.
+  void plugFirst(int count) {
+    for (; plugged_ < count; ++plugged_) setPlugged(plugged_, true);
+    for (; plugged_ > count; --plugged_) setPlugged(plugged_ - 1, false);
+  }
+
  private:
+  static std::string udidOf(int i) {
+    return i == 0 ? kUdid : "00000000-00000000000000" + std::to_string(10 + i);
+  }
+  void setPlugged(int i, bool on) {
+    if (!sim_.devices().update(udidOf(i), [on](SimDeviceConfig& c) { c.plugged = on; })) std::abort();
+  }
+
   std::string dir_;
   UsbSim sim_;
+  int plugged_ = kUsualDevices;
 };
 
-Sim& sim() {
+// The simulator with `devices` devices plugged in, whatever the benchmark before left.
+Sim& sim(int devices = kUsualDevices) {
   static Sim s;
+  s.plugFirst(devices);
   return s;
 }
 
-void BM_DeviceList(benchmark::State& state) {
-  sim();
+void measureDeviceList(benchmark::State& state, int devices) {
+  sim(devices);
+  // Every second device is listed twice, once per link.
+  const auto entries = static_cast<std::size_t>(devices + devices / 2);
   for (auto _ : state) {
     auto list = device::listDevices();
-    if (!list || list->size() != 6) state.SkipWithError("device list failed");
+    if (!list || list->size() != entries) state.SkipWithError("device list failed");
     benchmark::DoNotOptimize(list);
   }
 }
+
+void BM_DeviceList(benchmark::State& state) {
+  measureDeviceList(state, kUsualDevices);
+}
 BENCHMARK(BM_DeviceList)->Unit(benchmark::kMicrosecond);
+
+void BM_DeviceListBySize(benchmark::State& state) {
+  measureDeviceList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DeviceListBySize)->ArgName("devices")->Arg(1)->Arg(8)->Arg(kMaxDevices)->Unit(benchmark::kMicrosecond);
 
 void BM_LockdownValueRead(benchmark::State& state) {
   sim();
